The date formatter leaves %C, %D, %e, %F, %g, %G, %h, %n, %r, %R, %t, %T, %u and %V in its output as literal text, although strftime has had them since C99. ISO week dates are the worst case, because %W and %Y cannot be combined into a correct one around New Year.

Please make the formatter expand these codes with their C-locale meaning. '#' should drop the padding of the numeric ones and make no difference to the rest. Formats that contain these codes will no longer show them verbatim; other codes keep their present output.

The switch in AfxFormatBrokenDownTime knows a fixed set of codes, and anything else reaches the default case, which writes the percent sign, the optional '#' and the character back out. That is sensible for a real typo, but it also catches codes that C99 gave to strftime. A user who writes "%F %T" gets "%F %T" back, with no sign that anything went wrong. The callers in ctime.cpp and oledatetime.cpp hand the user's format straight to this function, so both date classes are affected.

Some of these codes are only conveniences. %D, %F, %R, %T and %r can be spelled out with codes that exist already, %h is another name for %b, and %n and %t are a newline and a tab. The ISO 8601 codes %G, %g and %V are different, because nothing in the present set can replace them. The existing %W counts weeks from the first Monday and calls the days before it week 0, while ISO weeks never have a number 0 and can belong to the neighbouring year.

Friday, 1 January 2021 shows the gap. Its tm_yday is 0 and its wday is 5, so %W computes (0 + 7 - 4) / 7, which is 0, and prints "00". The ISO date of that day is 2020-W53-5. With "%G-W%V-%u" the present code returns the format unchanged, whereas I want "2020-W53-5".

The other end of the year fails in a similar way. Monday, 30 December 2024 has tm_yday 364, so %W gives (364 + 7 - 0) / 7, which is 53, and %Y gives 2024. In ISO terms that day is in week 1 of 2025. A caller would therefore have to correct both the week and the year, and that is date arithmetic a formatter should do.

Calling strftime for the extra codes would be the shortest route, but the comment at the top of the file explains why the formatter avoids it: the output must not depend on the process locale, and '#' must work as the framework documents it. I therefore compute the new codes here, with the same append helpers as the others, so that both promises also hold for them.

For the ISO week I use the rule that a week belongs to the year that contains its Thursday. FindIsoWeek takes tm_yday, steps back to Monday and adds 3, which gives the day number of that Thursday. If the result is negative, the Thursday lies in the previous year, so I decrement the year and add that year's length. If it is at or past the end of the current year, I subtract the current year's length and increment the year. The week is then the Thursday's day number divided by 7, plus 1, with no separate test for years that have 53 weeks.

For 1 January 2021 the Thursday is 0 - 4 + 3, which is -1. Adding the 366 days of 2020 gives 365, and 365 / 7 + 1 is 53, so the result is week 53 of 2020. For 30 December 2024 the Thursday is 364 - 0 + 3, which is 367. Subtracting 366 leaves 1, so the result is week 1 of 2025. The function has to receive the wday that is already brought into the range 0 to 6, not the raw tm_wday, so that %V and %W agree on the day. It also relies on tm_yday being filled in correctly, which is probably the case since %W already depends on it, but I should check this in both callers.

The day code %e needs something that AppendNumber cannot do, because AppendNumber pads only with zeros. I prefer a small AppendSpacePadded helper to another parameter on AppendNumber, which would burden every existing call for the sake of one code. The fifth of a month comes out as " 5" under %e and as "5" under %#e.

The composite codes follow the way %X works now: they call the function again with a fixed format made of simple codes. The nesting therefore still goes one level deep. They ignore '#', as %X does, so %#F gives the same text as %F. I could let '#' remove zeros inside %F, but that would turn a sortable date into something like "2024-3-5", which defeats the reason for using %F.

Years need one decision. %Y prints the year at width 1, so a year below 1000 is not padded to four digits. C defines %F in terms of %Y, and %G is the ISO counterpart of %Y, so I let both behave the same way instead of inventing a second rule. %C and %g print two digits, like %y, and drop a leading zero under '#'.

There is a compatibility cost: a format that relies on, say, "%D" coming out literally will now get a date. I consider that acceptable, because such text was never a documented result and "%%D" is the proper way to write it. Characters that still have no case, such as 'Q', go on to the default case and are kept as written. The comment at the top should list the added codes and say what '#' does with them, since that is where the '#' flag is mentioned.

Tests should concentrate on the year boundaries. Beside the two dates above, 31 December 2020 should give 2020-W53-4, 3 January 2021 should give 2020-W53-7, and 4 January 2021 should give 2021-W01-1. The Sunday also pins %u to 7 where %w gives 0. For the simpler codes, 5 March 2024 at 09:07:03 under "%F %T" should give "2024-03-05 09:07:03", and "%r" should give "09:07:03 AM". One more check should confirm that "%Q" and "%#Q" still come out unchanged.

@@ -1,6 +1,10 @@
 // The strftime-like formatter behind the date classes. Written out here
 // rather than calling strftime so that the output never depends on the
 // process locale and the '#' flag works as the framework documents it.
+//
+// Beside the older codes it takes these, which strftime has had since C99:
+// C D e F g G h n r R t T u V. With them '#' drops the padding of the numeric
+// ones (C e g G u V) and makes no difference to the rest.
 #include "datetime_format.h"
 
 #include <cstdio>
@@ -34,6 +38,47 @@
     return hour % 12 == 0 ? 12 : hour % 12;
 }
 
+// Pads with spaces where AppendNumber pads with zeros: 5 at width 2 gives " 5", or "5" when the
+// padding is dropped.
+void AppendSpacePadded(std::string& out, long value, int width, bool dropPadding)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%*ld", dropPadding ? 1 : width, value);
+    out += buf;
+}
+
+int DaysInYear(int year)
+{
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
+
+struct IsoWeek {
+    int year;
+    int week;
+};
+
+// The ISO 8601 week of the day, with the year that the week belongs to. wday must be in 0..6.
+IsoWeek FindIsoWeek(const struct tm& t, int wday)
+{
+    // A week runs from Monday to Sunday and belongs to the year that holds its Thursday, so it is
+    // enough to find that Thursday, counted in days from 1 January.
+    int year = t.tm_year + 1900;
+    int thursday = t.tm_yday - (wday + 6) % 7 + 3;
+    if (thursday < 0) {
+        year--;
+        thursday += DaysInYear(year);
+    } else if (thursday >= DaysInYear(year)) {
+        thursday -= DaysInYear(year);
+        year++;
+    }
+    // The first Thursday of a year is one of the days 0 to 6 and lies in week 1.
+    IsoWeek result;
+    result.year = year;
+    result.week = thursday / 7 + 1;
+    return result;
+}
+
 } // namespace
 
 std::string AfxFormatBrokenDownTime(const struct tm& t, const char* format, const char* zone)
@@ -60,7 +105,8 @@
         switch (*code) {
         case 'a': AppendShortName(out, kDayNames[wday]); break;
         case 'A': out += kDayNames[wday]; break;
-        case 'b': AppendShortName(out, kMonthNames[mon]); break;
+        case 'b':
+        case 'h': AppendShortName(out, kMonthNames[mon]); break;
         case 'B': out += kMonthNames[mon]; break;
         case 'c':
             // The composite codes call this function again with a fixed format. Those formats hold
@@ -69,7 +115,15 @@
             break;
         case 'x': out += AfxFormatBrokenDownTime(t, alt ? "%A, %B %#d, %Y" : "%m/%d/%y", zone); break;
         case 'X': out += AfxFormatBrokenDownTime(t, "%H:%M:%S", zone); break;
+        // The C99 composites have one form each, so '#' makes no difference to them. The year in
+        // %F is that of %Y and is not padded to four digits.
+        case 'D': out += AfxFormatBrokenDownTime(t, "%m/%d/%y", zone); break;
+        case 'F': out += AfxFormatBrokenDownTime(t, "%Y-%m-%d", zone); break;
+        case 'r': out += AfxFormatBrokenDownTime(t, "%I:%M:%S %p", zone); break;
+        case 'R': out += AfxFormatBrokenDownTime(t, "%H:%M", zone); break;
+        case 'T': out += AfxFormatBrokenDownTime(t, "%H:%M:%S", zone); break;
         case 'd': AppendNumber(out, t.tm_mday, 2, alt); break;
+        case 'e': AppendSpacePadded(out, t.tm_mday, 2, alt); break;
         case 'H': AppendNumber(out, t.tm_hour, 2, alt); break;
         case 'I': AppendNumber(out, Hour12(t.tm_hour), 2, alt); break;
         case 'j': AppendNumber(out, t.tm_yday + 1, 3, alt); break;
@@ -84,6 +138,15 @@
         // The same count with weeks starting on Monday: (wday + 6) % 7 turns Monday into 0 and
         // Sunday into 6.
         case 'W': AppendNumber(out, (t.tm_yday + 7 - (wday + 6) % 7) / 7, 2, alt); break;
+        // The ISO 8601 day of the week: Monday is 1 and Sunday is 7, where %w gives 0.
+        case 'u': AppendNumber(out, wday == 0 ? 7 : wday, 1, alt); break;
+        // The ISO 8601 week and its year, which near New Year can differ from %Y: 1 January 2021
+        // is in week 53 of 2020, and 30 December 2024 is in week 1 of 2025.
+        case 'V': AppendNumber(out, FindIsoWeek(t, wday).week, 2, alt); break;
+        case 'G': AppendNumber(out, FindIsoWeek(t, wday).year, 1, alt); break;
+        case 'g': AppendNumber(out, FindIsoWeek(t, wday).year % 100, 2, alt); break;
+        // The year without its last two digits: 20 for 2024.
+        case 'C': AppendNumber(out, (t.tm_year + 1900) / 100, 2, alt); break;
         case 'y': AppendNumber(out, (t.tm_year + 1900) % 100, 2, alt); break;
         case 'Y': AppendNumber(out, t.tm_year + 1900, 1, alt); break;
         case 'z':
@@ -92,6 +155,8 @@
                 out += zone;
             break;
         case '%': out += '%'; break;
+        case 'n': out += '\n'; break;
+        case 't': out += '\t'; break;
         default:
             // Not a code: kept as written.
             out += '%';
